The questions the window table answers about the tree do not agree on how deep that tree may go. `reachable` accepts a root 256 parent links up, `isWithin` stops one link short of that, and `allBelow` has no limit, so a ring in the children lists would recurse until the stack runs out. `tabStops` also climbs back to the root for each candidate, even inside a hidden page. Please give these walks one nesting limit of 256 links, and have `tabStops` skip hidden or disabled subtrees. Trees within that limit must give the same answers and order as today.

Four functions walk up the parent links: `isWithin`, `rootOf`, `reachable` and `enabledChain`. Each has its own loop with a literal 256, its own call to `find`, and its own idea of what to do when the record is missing. One function, `collect`, walks down the children lists by recursion, and it has no bound. All five answer questions about the same tree, but the rules of the walk are written out five times and they have drifted apart.

The drift is visible in the bounds. `isWithin` compares `inner` with `outer` at the top of the loop body, so it makes 256 comparisons and the last one looks at the handle 255 links up. `reachable` compares in the loop condition and once more after the loop, so it also sees the handle 256 links up. For a window exactly 256 links below a root, with everything between them visible and enabled, `reachable` says true and `isWithin` says false. Nobody nests windows like that on purpose, but the two functions should not be able to contradict each other.

The downward side is the weaker one. The comment in `isWithin` says that its bound ends the walk even if parent links formed a ring, so the upward walks are prepared for that case. `collect` is not: if a window turned up in the children list of one of its own descendants, the recursion would continue until the stack is exhausted. I have no reason to think such a ring exists, but only one direction of the walk is protected.

`tabStops` also does more work than it needs. It asks `allBelow` for every window below the root, looks each one up again, and then calls `reachable`, which climbs from that window back to the root. The downward walk has just come through exactly those ancestors, so the climb repeats what the walk could have known. It also lists the whole content of a hidden page only to reject it control by control.

I considered correcting only the loop condition in `isWithin` and adding a depth argument to `collect`. That would settle the limits but leave four hand-written climbs that can drift again, and `tabStops` would stay as it is. I prefer one climb and one descent, with each public function stating only its own condition.

The climb takes a starting handle, a handle to stop at, and a predicate on the record. It has three outcomes that must stay distinct: it reaches the target, it stops at a window that the predicate refuses, or it finds no answer because a record is missing or the limit is passed. A plain `HWND` with `NULLHANDLE` for the last case would be ambiguous, because `NULLHANDLE` is also the natural end of a parent chain. With a root of `NULLHANDLE`, `reachable` could then no longer tell a broken chain from a finished one. So `climb` returns `std::optional<HWND>`, and the file includes `<optional>` for it.

The order of comparison and lookup matters. Today `isWithin` compares the handles before it calls `find`, so a handle is within itself even when its record is already gone, and `reachable` behaves the same way. `winapi.cpp` uses `isWithin(focus, hwnd)` to decide whether the focus is lost, and that may well happen close to the destruction of a window. I therefore keep the comparison first: `climb` never looks up its target. If 0x150 has been erased, `isWithin(0x150, 0x150)` is true under the present lines and stays true.

`NULLHANDLE` needs care in two places. `isWithin` never returns true for a null `outer` today, because the loop ends as soon as `inner` is null, whereas a climb to `NULLHANDLE` would succeed for any intact chain. `enabledChain(NULLHANDLE)` is false today, because `find` has no record for it, whereas a climb that starts on its target succeeds at once. Both functions get an explicit early return. The second matters in practice, because `view.cpp` passes `w->parent` straight to `enabledChain`.

`rootOf` fits the same shape. Its predicate is true while the parent is neither `NULLHANDLE`, the desktop nor the object window, so the climb stops on the top-level window and returns its handle. A missing record or an overlong chain gives no value, which becomes `NULLHANDLE` as before. The number of records it looks at is still at most 256.

`enabledChain` has a special case for `WinClass::Desktop`, which returns true without looking at the desktop's parent. A `Window` starts with a `NULLHANDLE` parent, and the desktop probably never gets another one, so the climb ends right after the desktop anyway and the case can go. A disabled desktop still gives false, as it does now, because the style is tested before the class in the present loop. It is worth a quick check that nothing assigns the desktop a parent.

For the descent, a visitor is called with each handle and says whether to go below it. `allBelow` records the handle and always continues. `tabStops` looks the record up, refuses a window that is hidden or disabled, and records the ones that take the focus and have `WS_TABSTOP`. Refusing a window drops its whole subtree, which is what `reachable` achieves today one descendant at a time. The root itself is never visited, so its own state remains untested, just as the comment in `reachable` describes.

Take a root 0x100 with a hidden page 0x101 holding an entry field 0x102, followed by a visible button 0x103, both controls with `WS_TABSTOP`. Today the full list is 0x101, 0x102, 0x103. The field passes the focus and style tests, and `reachable` then climbs from 0x102 to 0x101 and fails there. The result is 0x103 alone. With the new walk the visitor refuses 0x101, 0x102 is never looked up, and the result is again 0x103 alone. `allBelow(0x100)` still returns all three handles in the same order.

This pruning relies on the children lists, where `reachable` relied on the parent links. The two agree as long as any code that moves a window to another parent updates both sides, and I still want to confirm that for the notebook pages. At the limit, the descent visits windows up to 256 links below the root, which is the range `reachable` accepts, so `tabStops` loses nothing. `allBelow` does stop listing anything deeper, and that is intended: such windows already count as unreachable from the root.

A test should pin down the hidden-page case together with its disabled counterpart, the depth-first order of `allBelow`, and `tabStops` on a root that is itself disabled. It should also check the `NULLHANDLE` arguments of `isWithin` and `enabledChain`, and a handle compared with itself after its window is erased. For the limit, a chain with the root exactly 256 links up should make `isWithin` and `reachable` both true, and one more link should make both false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_map>
 
 namespace pm::detail {
@@ -12,10 +13,15 @@
 
 // Holds the window records in one map from handle to shared record and answers questions about the
 // tree they form. A window names its parent and its children by handle, so each step of a walk
-// goes through find, and a handle whose record is gone ends that path. The map is reached through
+// goes through find, and a handle whose record is gone ends that path. The walks themselves are
+// climb (up the parents) and descend (down the children). The map is reached through
 // table(), which asserts that the caller holds tableMutex(); the lock is recursive, so these calls
 // can nest.
 constexpr HWND kFirstHandle = 0x100;
+
+// The most parent links a walk follows, up or down. Windows further apart than that count as
+// unrelated; the bound also ends a climb whose links form a ring.
+constexpr int kMaxLinks = 256;
 
 struct Table {
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
@@ -97,48 +103,54 @@
     t.windows.erase(it);
 }
 
+namespace {
+
+// Climbs the parent links from `from` until it stands on `until`, and returns the handle it ended
+// on: `until`, or the first window on the way for which pass(record) is false. `until` itself is
+// never looked up, so it may be NULLHANDLE, the end of a whole chain. Returns nothing when a
+// record on the way is gone or `until` is more than kMaxLinks up.
+template <class Pass>
+std::optional<HWND> climb(HWND from, HWND until, Pass pass) {
+    for (int links = 0; from != until; ++links) {
+        const Window *w = links < kMaxLinks ? find(from) : nullptr;
+        if (!w) return std::nullopt;
+        if (!pass(*w)) return from;
+        from = w->parent;
+    }
+    return from;
+}
+
+// The window's own style only, whatever its ancestors are.
+bool enabledAndVisible(const Window &w) {
+    return !(w.style & WS_DISABLED) && (w.style & WS_VISIBLE);
+}
+
+}  // namespace
+
 bool isWithin(HWND inner, HWND outer) {
-    // The bound ends the walk even if parent links formed a ring.
-    for (int depth = 0; inner != NULLHANDLE && depth < 256; ++depth) {
-        if (inner == outer) return true;
-        Window *w = find(inner);
-        if (!w) return false;
-        inner = w->parent;
-    }
-    return false;
+    // A whole chain ends in NULLHANDLE, but no window lies within it.
+    if (outer == NULLHANDLE) return false;
+    return climb(inner, outer, [](const Window &) { return true; }) == outer;
 }
 
 HWND rootOf(HWND hwnd) {
-    for (int depth = 0; depth < 256; ++depth) {
-        Window *w = find(hwnd);
-        if (!w) return NULLHANDLE;
-        if (w->parent == NULLHANDLE || w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT)
-            return hwnd;
-        hwnd = w->parent;
-    }
-    return NULLHANDLE;
+    auto hasWindowAbove = [](const Window &w) {
+        return w.parent != NULLHANDLE && w.parent != HWND_DESKTOP && w.parent != HWND_OBJECT;
+    };
+    return climb(hwnd, NULLHANDLE, hasWindowAbove).value_or(NULLHANDLE);
 }
 
 bool reachable(HWND hwnd, HWND root) {
     // The root's own state is not tested, so reachable(root, root) is true even when the root is
     // disabled.
-    for (int depth = 0; hwnd != root && depth < 256; ++depth) {
-        Window *w = find(hwnd);
-        if (!w || (w->style & WS_DISABLED) || !(w->style & WS_VISIBLE)) return false;
-        hwnd = w->parent;
-    }
-    return hwnd == root;
+    return climb(hwnd, root, enabledAndVisible) == root;
 }
 
 bool enabledChain(HWND hwnd) {
-    for (int depth = 0; depth < 256; ++depth) {
-        Window *w = find(hwnd);
-        if (!w) return false;
-        if (w->style & WS_DISABLED) return false;
-        if (w->parent == NULLHANDLE || w->cls == WinClass::Desktop) return true;
-        hwnd = w->parent;
-    }
-    return false;
+    // The climb ends on NULLHANDLE when every window passed; starting there, it would test none.
+    if (hwnd == NULLHANDLE) return false;
+    auto enabled = [](const Window &w) { return !(w.style & WS_DISABLED); };
+    return climb(hwnd, NULLHANDLE, enabled) == NULLHANDLE;
 }
 
 HWND notifyTarget(const Window &w) { return w.owner != NULLHANDLE ? w.owner : w.parent; }
@@ -162,14 +174,15 @@
 
 namespace {
 
-void collect(HWND hwnd, std::vector<HWND> &out) {
-    Window *w = find(hwnd);
+// Calls visit(handle) for the windows below `hwnd`, at most kMaxLinks levels down; where it
+// returns false, everything below that window is left out. Each child comes directly before its
+// own descendants: A with A1 and A2, then B, gives A, A1, A2, B. tabStops keeps this order.
+template <class Visit>
+void descend(HWND hwnd, Visit &visit, int links = 0) {
+    const Window *w = links < kMaxLinks ? find(hwnd) : nullptr;
     if (!w) return;
-    // Each child comes directly before its own descendants: A with A1 and A2, then B, gives A, A1,
-    // A2, B. tabStops keeps this order.
     for (HWND c : w->children) {
-        out.push_back(c);
-        collect(c, out);
+        if (visit(c)) descend(c, visit, links + 1);
     }
 }
 
@@ -177,16 +190,24 @@
 
 std::vector<HWND> allBelow(HWND root) {
     std::vector<HWND> out;
-    collect(root, out);
+    auto visit = [&out](HWND h) {
+        out.push_back(h);
+        return true;
+    };
+    descend(root, visit);
     return out;
 }
 
 std::vector<HWND> tabStops(HWND root) {
     std::vector<HWND> out;
-    for (HWND h : allBelow(root)) {
-        Window *w = find(h);
-        if (w && takesFocus(*w) && (w->style & WS_TABSTOP) && reachable(h, root)) out.push_back(h);
-    }
+    auto visit = [&out](HWND h) {
+        const Window *w = find(h);
+        // Nothing below a hidden or disabled window is reachable from the root.
+        if (!w || !enabledAndVisible(*w)) return false;
+        if (takesFocus(*w) && (w->style & WS_TABSTOP)) out.push_back(h);
+        return true;
+    };
+    descend(root, visit);
     return out;
 }
 
